RunFor in the test harness promises the smallest number of whole frames whose total reaches the seconds asked for. That holds only while the fixed delta stays put. If the code under test changes the delta during the run, the frame count chosen at the start is kept, so the run covers too much time or too little, and the timing checks after it are made at the wrong moment. RunFor should cover the requested time across such changes, with the same 1e-9 s tolerance. Runs with a steady delta must keep today's frame counts, and so must FramesFor.

RunFor is a single expression today: it reads engine_->fixedDeltaTime() once, passes it with the seconds to FramesFor, and gives the result to RunFrames. The number of frames is therefore settled before the first of them runs. The harness documents something stronger, namely the smallest count whose total reaches the requested seconds. The two agree only if each of those frames has the length that was read at the start.

Nothing guarantees that. The engine has a public SetFixedDeltaTime, and anything that runs inside a frame can call it, for example a component's Update or a scheduled callback. The 1.0 / 60.0 that Restart puts into the options is only the delta that a test begins with, and Configure can replace it before the engine is built. A change made before RunFor is called is already handled, because the delta is read at the call. A change made during the run is the case that goes wrong.

Take RunFor(1) at 1/60 s, with the code under test switching to 1/30 s during the 30th frame. The present code computes 60 frames and keeps that number. The first 30 frames cover 0.5 s and the other 30 cover 1.0 s, so the run lasts 1.5 s instead of 1 s. With a switch to 1/120 s in the same frame, the 60 frames cover 0.5 s plus 0.25 s, and the run stops at 0.75 s. A timer due at 0.9 s has then not fired, and the test blames the timer.

To repair this, the count has to be made again whenever the delta changes, from the time that is still left. I keep three facts for the current delta: the seconds that remained when it came into force, the frames that those seconds need, and how many of those frames have run. After each frame I compare the engine's delta with the one in use. If they differ, I subtract the frames run times the old delta, adopt the new delta, and count the frames for the remainder.

In the first example the new code runs 30 frames, finds 0.5 s left, and needs 15 frames of 1/30 s, which makes 45 frames and 1 s in total. In the second example it needs 60 further frames of 1/120 s, which makes 90 frames and again 1 s. The result need not be exact when the new delta does not divide the rest. RunFor(0.05) with a switch to 0.04 s in the first frame leaves about 0.0333 s, so one more frame runs and the total is about 0.0567 s. The present code runs three frames there, about 0.0967 s.

The order of work in a frame matters for the subtraction. The engine advances its clocks as the first step of a frame, before Start, Update and the scheduler phases. A frame in which one of those changes the delta has therefore already been clocked with the old value, and the new value applies from the next frame on. That is why TakeFrame charges the frame just run at delta_ and uses the value passed to it only for what follows. A change in the very last frame has no effect on the count, because nothing remains to be run.

A simpler loop would subtract the delta from the remaining seconds after each frame and stop near zero. I decide against it because it accumulates one rounding error per frame, even in the ordinary case where the delta never changes. With the count held per delta, a steady run calls the frame calculation exactly once, with the same two arguments as today, and so runs the same number of frames. The existing tests depend on that: calls such as RunFor(3) and RunFor(1) are followed by checks on what has happened by then.

I also consider looping until the engine's unscaled clock has moved by the requested seconds. With the fixed clock that would give the same answer in principle, but it would change the meaning of RunFor under the real-time clock, where the length of a frame is measured and not set. There the call would become a busy wait. RunFor counts in units of the fixed delta today, and I keep that unit.

The conversion from seconds to frames must stay in one place, including its tolerance of 1e-9 s. FramesFor is a protected static member of the fixture, so a helper class outside the fixture cannot call it. I move the calculation into a file-local function, WholeFrames, and let FramesFor forward to it. Its signature and its results stay as they are, which matters because tests call FramesFor directly and compare its counts. The tolerance gets a name, TimeTolerance, as it now has to absorb the rounding of the subtraction too.

The edges follow from that function. Zero or negative seconds give 0 frames, so RunFor(0) still runs none. When the last frame overshoots, the remainder is negative and a recount also gives 0, so the loop ends. A remainder of a few 1e-17 s after a subtraction lies below the tolerance and does not cost an extra frame. The division is safe because the engine rejects a delta that is not positive. Comparing the deltas with == is deliberate: I want to know whether the value was replaced, and any different value calls for a recount.

The state sits in a small class, RunBudget, next to WholeFrames. The header stays untouched, since the budget lives only for one call of RunFor and needs no member in the fixture. The comment at the top of the file should mention that RunFor follows the delta, and the assignment in Restart deserves a remark that it sets only the starting value.

A test should schedule a callback for frame 30 that calls SetFixedDeltaTime(1.0 / 30), call RunFor(1), and expect a FrameCount of 45 and an unscaled time of 1 s within a small tolerance. A second one should switch to 1.0 / 120 and expect 90 frames. A change in the final frame should leave the count at 60. The existing checks on FramesFor already cover the steady conversion and should pass as they stand.

@@ -4,6 +4,10 @@
  * builds a new one on the same folder; TearDown shuts down and deletes it. The log sink appends to
  * one list that outlives the engine, so lines from before a restart stay until the test clears
  * them.
+ *
+ * RunFor covers a length of time, not a number of frames fixed in advance: when the code under test
+ * changes the engine's fixed delta during the run, the frames still to come are counted again at
+ * the new delta.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -11,10 +15,54 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/resources/Resources.h"
 
 namespace qx::testing {
+
+namespace {
+
+// How far, in seconds, a run may fall short of the time asked for: room for rounding.
+constexpr double TimeTolerance = 1e-9;
+
+// The smallest number of frames of `delta` seconds whose total reaches `seconds`.
+std::int64_t WholeFrames(double seconds, double delta) {
+    if (seconds <= 0) return 0;
+    // The tolerance is converted from seconds to frames before rounding up. Without it, a quotient
+    // of 30 that came out slightly high would give 31 frames. At 1/60 s, 0.02 s is 1.2 frames, so
+    // 2 run.
+    return static_cast<std::int64_t>(std::ceil(seconds / delta - TimeTolerance / delta));
+}
+
+// What is left of a timed run while the delta may change under it. Frames are counted per delta
+// rather than subtracted one by one, so a run with a steady delta gathers no rounding error.
+class RunBudget {
+public:
+    RunBudget(double seconds, double delta)
+        : seconds_(seconds), delta_(delta), frames_(WholeFrames(seconds, delta)) {}
+
+    bool spent() const { return run_ >= frames_; }
+
+    // Charges the frame that has just run. The clocks advance at the start of a frame, so that
+    // frame had the old delta even if it set a new one; `nextDelta` holds for the frames after it.
+    void TakeFrame(double nextDelta) {
+        ++run_;
+        if (nextDelta == delta_) return;
+        seconds_ -= static_cast<double>(run_) * delta_;
+        delta_ = nextDelta;
+        frames_ = WholeFrames(seconds_, delta_);
+        run_ = 0;
+    }
+
+private:
+    double seconds_;        // left to cover when delta_ came into force
+    double delta_;
+    std::int64_t frames_;   // frames of delta_ that cover seconds_
+    std::int64_t run_ = 0;  // how many of those have run
+};
+
+}  // namespace
 
 void EngineTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qx-test-XXXXXX").string();
@@ -30,6 +78,7 @@
     ShutDown();
     engine::EngineOptions options;
     options.PersistentDataPath = dataPath_;
+    // Only the delta to start with: the code under test may set another one while frames run.
     options.FixedDeltaTime = 1.0 / 60.0;
     options.DebugBuild = true;
     Configure(options);
@@ -59,14 +108,17 @@
 }
 
 std::int64_t EngineTest::FramesFor(double seconds, double delta) {
-    if (seconds <= 0) return 0;
-    // The tolerance is converted from seconds to frames before rounding up. Without it, a quotient
-    // of 30 that came out slightly high would give 31 frames. At 1/60 s, 0.02 s is 1.2 frames, so
-    // 2 run.
-    return static_cast<std::int64_t>(std::ceil(seconds / delta - 1e-9 / delta));
+    return WholeFrames(seconds, delta);
 }
 
-void EngineTest::RunFor(double seconds) { RunFrames(FramesFor(seconds, engine_->fixedDeltaTime())); }
+void EngineTest::RunFor(double seconds) {
+    RunBudget budget(seconds, engine_->fixedDeltaTime());
+    while (!budget.spent()) {
+        engine_->RunFrame();
+        // Read again after every frame, as the frame may have changed it.
+        budget.TakeFrame(engine_->fixedDeltaTime());
+    }
+}
 
 std::vector<std::string> EngineTest::LogTexts(engine::LogType type) const {
     std::vector<std::string> texts;
